The test harness leans on gdb, ffprobe and ffmpeg, but a tool that hangs is taken for an answer about the file or engine it examines. A decoder still running at its time limit yields a short list of frame numbers without any failure, and a missing or hung gdb leaves no word in the dump. Reading frame numbers also decodes each recording three times and holds all its raw pictures in memory. Tool trouble should be reported as such, and reading numbers should cost one decode and little memory. Results for healthy tools must stay the same.

The weak point is how the harness waits for the programs it starts. RecordedFrameNumbers calls waitForFinished(120000) on ffmpeg and ignores the result, then reads whatever is in the output buffer. Its only check is exitStatus(), and QProcess reports NormalExit for a process that is still running. So a decoder that hangs passes the check, and the frames it managed to write are returned as if they were the whole recording.

ProbeStream has the same pattern with 60000 ms: a hung ffprobe gives an empty string and no failure. A tool that cannot be started is equally silent in both functions, because a process that never ran has not been ended by a signal either. In each case the test goes on to blame the recording, or, worse, compares a contiguous beginning and finds it fine.

Take a 320x240 file whose burnt-in numbers run from 10 to 1509, and a decoder that stalls after 40 pictures. Today the caller gets 10 to 49 after two minutes and no failure is recorded. If that is the last file a contiguity check looks at, the check passes. With the new lines the caller still gets 10 to 49, but the test also fails with "ffmpeg did not end within 120 s and was killed while decoding" and the file's name.

The second problem is cost. RecordedFrameNumbers asks ProbeStream for the width and then for the height, and ProbeStream always passes -count_frames, which makes ffprobe decode the whole stream. With the real decode that is three passes over each file. The raw output is also collected in one QByteArray: the 1500 grey pictures of the example take 76800 bytes each, about 115 MB, although only one picture is needed at a time.

Both problems meet in the wait, so I solve them there. RunTool takes a started QProcess, a limit for the whole run and a callback for pieces of standard output. It loops on waitForReadyRead with the time that is left, hands over what has arrived, and stops when the process is no longer running. When the limit passes, it kills the process and says so. It returns the trouble as text that follows the tool's name, or an empty string when the tool ended by itself.

The loop does not branch on the result of waitForReadyRead. False can mean a time-out, a failed start or the end of the process, and the state and the clock already tell these apart at the top of the next round. Reading after every wait also matters, because QProcess may collect the last bytes in the same call that notices the end. A branch that skipped the read on false could lose the final picture.

I considered simply checking the result of waitForFinished in each place. That would fix the silent time-outs, but it keeps the whole raw output in memory and repeats the same three-way diagnosis at every call. Returning text instead of adding the gtest failure inside RunTool is deliberate too: the gdb dump runs in the destructor of a test that has already failed, and there a line on stderr is the right outcome, not another failure.

The exit code stays out of the diagnosis. A damaged or missing recording makes ffmpeg and ffprobe exit with an error, and that is an answer about the file which callers already judge by the empty or short result. Some tests may well probe such files on purpose, so treating a nonzero code as tool trouble would change what they get. The message for a signal keeps its present wording for both tools.

For the picture size I use one ffprobe call for width and height without -count_frames. ffprobe prints its fields in its own fixed order, so the width comes first. For MPEG-TS, where the streams appear again under their program, the first two lines are still one width and one height. ProbeStream itself keeps -count_frames for every entry: the bench program asks it for nb_read_frames, and I do not want to guess which other entries depend on the decode.

The decoding callback must cope with pieces that end anywhere. It appends to a pending buffer, decodes each complete picture and removes the bytes it has used. With pieces of 65536 bytes and pictures of 76800, the first piece completes nothing. The second brings the buffer to 131072, which gives one number and leaves 54272 bytes. The third makes 119808, which gives the next number and leaves 43008. The numbers and their order are the same as from one large buffer, and a trailing partial picture is still ignored.

DumpThreads gains something beyond the diagnosis. Today a gdb that is missing or runs past 60 s prints nothing, so the reader cannot tell why there are no stacks. Printing pieces as they arrive keeps the stacks gdb managed to write before it hung, which are probably the interesting ones, and a final line then names what went wrong with gdb. The 60 s limit stays, with up to 5 s more to reap a killed gdb.

ReceiveStream cannot use RunTool, since it has to pump the Qt event loop while the listener runs so that the engine's reports keep arriving. It has the same blind spot, though: done only says that the listener is no longer running, so one ended by a signal passes. I therefore keep the judgement of an ended process in its own function, ToolTrouble, and ask it after the cleanup. The 40 s time-out also gets a message naming ffmpeg and the url.

Callers notice few differences. Return values are the same for tools that run to their end, and partial numbers are still returned when a decoder fails, now with a recorded failure beside them. A machine without ffmpeg or ffprobe now fails with that reason instead of with an empty result. The signatures stay as they are, so the bench program, which also reads frame numbers and probes, compiles as before.

What a test should pin down is the boundary between tool and file. A decoder stub on PATH that writes one picture and then sleeps should give one number and one failure naming the time limit, although 120 s makes that a slow test. A missing recording should give an empty list without a tool failure. A recording with more bytes than one pipe read should give the same numbers as before, which the contiguity checks on real recordings probably already cover.

@@ -6,7 +6,9 @@
  * engines: its children directly, and any others found in /proc by the station's namespace in
  * their environment. The free functions decode recorded files through ffmpeg and ffprobe, pick
  * ports, write station configurations and preload the stall library, while FullDisk keeps a tiny
- * tmpfs mounted for its own lifetime.
+ * tmpfs mounted for its own lifetime. A tool the harness runs (gdb, ffprobe, ffmpeg) that does not
+ * start, is ended by a signal or outlasts its time is reported as the fault itself, so that its
+ * silence is not taken for an answer about the file or the engine it examines.
  */
 #include "engine_harness.h"
 
@@ -54,7 +56,41 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.read(4096)).trimmed() : QString();
 }
 
-// Each thread's name, state and kernel wait channel, then the stacks from gdb when it is there.
+// What went wrong with a tool that is no longer running, in words that follow its name ("was
+// ended by a signal"); empty when it ended by itself. The exit code is left to the caller: a
+// damaged file makes ffmpeg exit with an error, which is an answer about the file.
+QString ToolTrouble(const QProcess& tool)
+{
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a signal");
+    return QString();
+}
+
+// Sees a tool that was just started through to its end and hands its standard output to take
+// piece by piece, so the whole output need not be held at once. timeoutMs bounds the whole run; a
+// tool still running then is killed. Returns the trouble as ToolTrouble does, or empty.
+QString RunTool(QProcess& tool, int timeoutMs, const std::function<void(const QByteArray&)>& take)
+{
+    QElapsedTimer t;
+    t.start();
+    while (tool.state() != QProcess::NotRunning) {
+        const qint64 left = timeoutMs - t.elapsed();
+        if (left <= 0) {
+            tool.kill();
+            tool.waitForFinished(5000);
+            return QStringLiteral("did not end within %1 s and was killed").arg(timeoutMs / 1000);
+        }
+        // The result is not needed: the last bytes may arrive in the very call that sees the
+        // tool end and returns false, so the output is read either way.
+        tool.waitForReadyRead(int(left));
+        take(tool.readAllStandardOutput());
+    }
+    return ToolTrouble(tool);
+}
+
+// Each thread's name, state and kernel wait channel, then the stacks from gdb, or why gdb failed.
 void DumpThreads(qint64 pid)
 {
     std::fprintf(stderr, "Threads of engine %lld:\n", static_cast<long long>(pid));
@@ -71,12 +107,13 @@
     gdb.setProcessChannelMode(QProcess::MergedChannels);
     gdb.start(QStringLiteral("gdb"), {QStringLiteral("-batch"), QStringLiteral("-p"), QString::number(pid), QStringLiteral("-ex"),
                                       QStringLiteral("thread apply all bt 12")});
-    // If gdb is missing or hangs past 60 s, none of its output is printed and the process is
-    // killed, so the dump never blocks the destructor for longer than that.
-    if (gdb.waitForFinished(60000))
-        std::fprintf(stderr, "%s\n", gdb.readAll().constData());
-    else
-        gdb.kill();
+    // The output is printed as it arrives, so a gdb that hangs still shows the stacks it wrote
+    // before; it is killed after 60 s, which bounds how long the dump holds up the destructor.
+    const QString trouble =
+        RunTool(gdb, 60000, [](const QByteArray& piece) { std::fwrite(piece.constData(), 1, size_t(piece.size()), stderr); });
+    std::fprintf(stderr, "\n");
+    if (!trouble.isEmpty())
+        std::fprintf(stderr, "gdb %s\n", qPrintable(trouble));
 }
 
 }  // namespace
@@ -182,11 +219,36 @@
     return pids;
 }
 
+namespace {
+
+// ffprobe's values of some entries of a stream (comma-separated names), one per line and in
+// ffprobe's own order. countFrames makes ffprobe decode the whole stream, which
+// "nb_read_frames" needs and a picture size does not.
+QStringList ProbeLines(const QString& file, const QString& streamSelector, const QString& entries, bool countFrames)
+{
+    QStringList args{QStringLiteral("-v"), QStringLiteral("error")};
+    if (countFrames)
+        args << QStringLiteral("-count_frames");
+    args << QStringLiteral("-select_streams") << streamSelector << QStringLiteral("-show_entries") << QStringLiteral("stream=") + entries
+         << QStringLiteral("-of") << QStringLiteral("default=nw=1:nk=1") << file;
+    QProcess probe;
+    probe.start(QStringLiteral("ffprobe"), args);
+    QByteArray out;
+    const QString trouble = RunTool(probe, 60000, [&](const QByteArray& piece) { out += piece; });
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << "ffprobe " << trouble.toStdString() << " while reading " << file.toStdString();
+    return QString::fromUtf8(out).trimmed().split(u'\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
+
 std::vector<long long> RecordedFrameNumbers(const QString& file)
 {
-    // Because ProbeStream passes -count_frames, each of these two probes decodes the whole file.
-    const int w = ProbeStream(file, QStringLiteral("v:0"), QStringLiteral("width")).toInt();
-    const int h = ProbeStream(file, QStringLiteral("v:0"), QStringLiteral("height")).toInt();
+    // ffprobe prints the width before the height. The size needs no frame count, so the only
+    // full decode of the file is the one below.
+    const QStringList size = ProbeLines(file, QStringLiteral("v:0"), QStringLiteral("width,height"), false);
+    const int w = size.value(0).toInt();
+    const int h = size.value(1).toInt();
     std::vector<long long> numbers;
     // With no readable video size, the result is empty, which ExpectContiguous then reports as a
     // failure.
@@ -196,30 +258,28 @@
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file, QStringLiteral("-map"),
                                             QStringLiteral("0:v:0"), QStringLiteral("-fps_mode"), QStringLiteral("passthrough"), QStringLiteral("-f"),
                                             QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(120000);
-    const QByteArray raw = ffmpeg.readAllStandardOutput();
-    // A decoder ended from outside would look like a file without frames.
-    if (ffmpeg.exitStatus() != QProcess::NormalExit)
-        ADD_FAILURE() << "ffmpeg was ended by a signal while decoding " << file.toStdString();
-    // Grey output uses one byte per pixel, so a frame is w*h bytes (320x240 gives 76800); a
+    // Grey output uses one byte per pixel, so a frame is w*h bytes (320x240 gives 76800). The
+    // pieces end anywhere: the start of an unfinished frame waits in pending for the rest, and a
     // trailing partial frame is ignored.
     const qsizetype frame = qsizetype(w) * h;
-    for (qsizetype at = 0; at + frame <= raw.size(); at += frame)
-        numbers.push_back(capture::DecodeFrameNumber(reinterpret_cast<const uint8_t*>(raw.constData() + at), w, h, w, 1));
+    QByteArray pending;
+    const QString trouble = RunTool(ffmpeg, 120000, [&](const QByteArray& piece) {
+        pending += piece;
+        qsizetype at = 0;
+        for (; at + frame <= pending.size(); at += frame)
+            numbers.push_back(capture::DecodeFrameNumber(reinterpret_cast<const uint8_t*>(pending.constData() + at), w, h, w, 1));
+        pending.remove(0, at);
+    });
+    // A decoder that was stopped early would look like a file with fewer frames, or none.
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << "ffmpeg " << trouble.toStdString() << " while decoding " << file.toStdString();
     return numbers;
 }
 
 QString ProbeStream(const QString& file, const QString& streamSelector, const QString& entry)
 {
-    QProcess probe;
-    probe.start(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                                            QStringLiteral("-select_streams"), streamSelector, QStringLiteral("-show_entries"),
-                                            QStringLiteral("stream=") + entry, QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), file});
-    probe.waitForFinished(60000);
-    if (probe.exitStatus() != QProcess::NormalExit)
-        ADD_FAILURE() << "ffprobe was ended by a signal while reading " << file.toStdString();
     // MPEG-TS streams are listed again under their program: the first answer counts.
-    return QString::fromUtf8(probe.readAllStandardOutput()).trimmed().section(u'\n', 0, 0).trimmed();
+    return ProbeLines(file, streamSelector, entry, true).value(0).trimmed();
 }
 
 namespace {
@@ -390,8 +450,11 @@
         listener.kill();
         listener.waitForFinished(5000);
     }
-    // The assertion comes after the cleanup, so a failure does not leave the listener running.
-    ASSERT_TRUE(done);
+    // The assertions come after the cleanup, so a failure does not leave the listener running.
+    ASSERT_TRUE(done) << "ffmpeg did not end within 40 s while receiving " << url.toStdString();
+    // A listener ended from outside is done too, but what it received is cut short.
+    const QString trouble = ToolTrouble(listener);
+    ASSERT_TRUE(trouble.isEmpty()) << "ffmpeg " << trouble.toStdString() << " while receiving " << url.toStdString();
 }
 
 FullDisk::FullDisk(const QString& folder) : FFolder(QFile::encodeName(folder))
